The hit URL for the analytics reporter takes the screen name, app name, property, app id and version exactly as they are. This works only while those values are plain. A screen name with a space gives a malformed URL, and one with an ampersand, a hash or a percent sign reaches the collector cut short or misread. Screen names should be free text: whatever plain text is passed in, including UTF-8, should arrive as the same text, and the same should hold for the app settings in the query. Hits whose values are already plain must keep exactly the URL they have today.

`hitUrl` builds the collector URL as one long concatenation. The fixed parameters sit inside string literals, and the variable values (`resolution`, `app`, `property`, `ZUMIKO_APP_ID`, `ZUMIKO_APP_VERSION` and `screenName`) are placed between them untouched. The comment above the return says so openly: the names and settings of this game need no percent-encoding. That is an assumption about the data, and the function has no means of holding it. `screenName` is the weakest part, because it is an ordinary string parameter of a public function and the scene code passes in whatever name it was given.

The cause is that a query string has its own syntax, and raw text can collide with it. An ampersand ends the current value, a hash ends the query altogether, a percent sign starts an escape, and a plus is commonly read as a space. A space or a non-ASCII byte does not belong in a URL at all. Since the outcome of a hit changes nothing in the game, a damaged name would probably go unnoticed until someone wondered why a screen is missing from the reports.

Take the screen name `Stage 2 & Boss`. Under the present lines the URL contains `&cd=Stage 2 & Boss&qt=2500`, so the value of `cd` stops at the ampersand and the spaces stand bare in the URL. With the new lines the same place reads `&cd=Stage%202%20%26%20Boss&qt=2500`, which decodes to the name that was passed. For `HelloWorld` both give `&cd=HelloWorld&qt=2500`.

The smallest fix would be to wrap `screenName` alone in an encoding call. I prefer to cover the settings too, because an app name with a space breaks `an` and `cid` in just the same way. Wrapping each operand of the concatenation by hand would work, but whoever adds a parameter later could easily forget the call. So I give the file two local helpers: `percentEncode` for a single value, and `buildQuery`, which joins name and value pairs and encodes each value as it goes. `hitUrl` then becomes an ordered list of parameters, and encoding is no longer something to remember.

In `percentEncode` I keep letters, digits and the four characters `-._~`, which are the unreserved characters of a URL, and escape every other byte as a percent sign and two uppercase hex digits. It works on bytes, so UTF-8 needs no special handling: `é` becomes `%C3%A9`. The byte has to be converted to `unsigned char` before the shift, because plain `char` may be signed and a negative value would index outside the hex table. I look characters up in a fixed string rather than with `isalnum`, whose answer depends on the locale.

The existing URL must not move for plain values. The parameters therefore keep their order from `v` to `z`, and the fixed values such as `en-us`, `.sB` and `ma1b3` consist only of unreserved characters, so they come through unchanged. `cid` is still the app name followed directly by the property, encoded as one value. An empty screen name still gives `&cd=` with nothing after it. The host stays outside the query and is not encoded, since a port separator in it would be damaged.

One consequence deserves attention: a caller that had already escaped a name itself would now get its percent signs escaped again, so `100%25` would become `100%2525`. The present comment says that no value needs encoding, so probably nobody does this, and treating the argument as plain text is the clearer contract.

A test should pin the complete URL for `HelloWorld`, so that order and fixed values are held, and then the `cd` value for names containing a space, an ampersand, a hash, a plus, a percent sign and a multi-byte UTF-8 character. Checking that `qt` and `z` still follow `cd` in those cases shows that the name no longer spills into its neighbours.

@@ -1,7 +1,9 @@
 #include "GoogleAnalytics.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "stage/base/Log.h"
 #include "stage/core/Director.h"
@@ -9,6 +11,42 @@
 #include "stage/platform/HttpCollector.h"
 #include "stage/platform/StdoutWriter.h"
 #include "stage/scene/Scene.h"
+
+namespace {
+
+// Escapes one query value. Only the unreserved characters of a URL stay as they are; every other byte
+// becomes %XX, so UTF-8 text is escaped byte by byte.
+std::string percentEncode(const std::string& value) {
+  static const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Joins name and value pairs in the order given, starting with '?'. Values are plain text.
+std::string buildQuery(std::initializer_list<std::pair<const char*, std::string>> params) {
+  std::string query;
+  for (const auto& param : params) {
+    query += query.empty() ? '?' : '&';
+    query += param.first;
+    query += '=';
+    query += percentEncode(param.second);
+  }
+  return query;
+}
+
+}  // namespace
 
 GoogleAnalytics::GoogleAnalytics() {
   Layer::init();
@@ -31,10 +69,14 @@
       std::to_string(static_cast<int>(win.width)) + "x" + std::to_string(static_cast<int>(win.height));
   const std::string property = stage::analyticsProperty();
   const std::string app = ZUMIKO_APP_NAME;
-  // Values go in as they are: the names and settings of this game need no percent-encoding.
-  return "http://" + stage::analyticsHost() + "/collect?v=1&ul=en-us&t=appview&sr=" + resolution + "&an=" + app +
-         "&a=448166238&tid=" + property + "&aid=" + ZUMIKO_APP_ID + "&cid=" + app + property +
-         "&_u=.sB&av=" + ZUMIKO_APP_VERSION + "&_v=ma1b3&cd=" + screenName + "&qt=2500&z=185";
+  // Values are listed as plain text; buildQuery does the percent-encoding.
+  const std::string query = buildQuery({
+      {"v", "1"}, {"ul", "en-us"}, {"t", "appview"}, {"sr", resolution}, {"an", app},
+      {"a", "448166238"}, {"tid", property}, {"aid", ZUMIKO_APP_ID}, {"cid", app + property},
+      {"_u", ".sB"}, {"av", ZUMIKO_APP_VERSION}, {"_v", "ma1b3"}, {"cd", screenName},
+      {"qt", "2500"}, {"z", "185"},
+  });
+  return "http://" + stage::analyticsHost() + "/collect" + query;
 }
 
 void GoogleAnalytics::call_google_analytics(const std::string& screenName) {
